The progress window test only covers a failed unlock followed by a successful retry. It does not cover a retry that fails too, a second unlock started while the window still shows a failure, or an unlock asked to run without progress. The "same window" check is also weak, because it can pass with two progress windows on screen. Please cover these three cases, make a second progress window count as a failure, and make sure a window left on a failure does not affect the next test. The existing checks must stay.

The lookup in `shown()` walks `QApplication::topLevelWidgets()` and returns the first visible widget named `CreatePasskeyWindow`. That answers whether a progress window is on screen, but the test also needs to know whether there is only one. A comparison of `shown()` with `window.data()` is meant to prove that the unlock ran again in the same window, and the lookup as it stands cannot prove that.

Suppose a regression makes a second unlock open its own window, and the list holds the original window A and the new window B, both visible. If A comes first, the present loop returns A, the comparison with A holds and the test passes with two windows on screen. If B comes first, the test fails. Qt promises no order for that list, so the outcome is down to chance. With the new loop, both orders record a failure as soon as the second match is met, because `found` is already set by then.

I put that check inside `shown()` rather than adding a separate count next to each comparison. Every caller wants the single progress window, so two at once is wrong wherever the question is asked. The check is an `EXPECT_FALSE`, which is non-fatal and therefore allowed in a function that returns a value. With no window the function still returns null, and with one window it still returns that window, so the present callers get the answers they rely on.

The first missing case is a retry that fails as well. The present test creates the project on the device before its only click on Retry, so that click can only lead to success. The natural place for a failing retry is just before the project is created, while the redeem still has to fail. The test clicks, checks that the failure row goes, waits for it to return, and then checks that the window is the same and that its status is the message held by the model. The check right after the click matters: without it, the wait could be satisfied by the old failure row, and the case would prove nothing.

For the text after that retry I compare with the model's `state().message()` and not with the first failure's description. The two texts are probably identical, but the retry starts its own run and its result is not returned to the test. What the window owes the user is the message of the latest failure, and the model holds that. The later click, after the project exists, then also shows that Retry still works after it has already failed once.

The second case is another direct call of `unlockProjectOnDevice` while the window is still up on a failure. The service documents that it reuses the window it holds, and an application can easily get there by starting the unlock again outside the panel. I let this second call fail too, because its result is then in hand and the shown status can be compared with exactly that error. The view is taken from the window found after the second call, so the test never reads through a pointer to a window that may have gone.

The third case is `withProgress` set to false. The parameter defaults to true, so a test that leaves it out never exercises the other value. I check both outcomes, a failure before the project exists and a success after it does. After each one there must be no visible window, and `progressWindow()` must be empty. The second check also catches a window that was created and held but never shown.

The second case ends with a window on the failure row, which is where the service is meant to leave it. All tests in the process share one application object, and `shown()` searches every top-level widget, so a leftover window could be mistaken for the next test's window or counted as a second one. A `TearDown` that closes the held window before the base fixture's teardown prevents this. It also covers a test that stops early at a failed assertion. It has to guard against a missing service, since setup may fail before one exists, and against no window being held, which is the normal state after a success.

The opening comment has to describe the two further situations. It also says "both states" about the pictures, which becomes vague once more situations are listed, so I name the failed and the unlocked state. No new picture is needed, because the added cases show the same failure row or no window at all.

@@ -1,7 +1,8 @@
 // The provisioning service's progress window on screen (offscreen), against the in-process
 // stand-in and the mock cloud: a failed unlock leaves it up on the failure row, Retry in it runs
-// the unlock again in the same window, and after the success it closes by itself. Pictures of
-// both states are written beside the test.
+// the unlock again in the same window, and after the success it closes by itself. Another unlock
+// takes over a window left on a failure, and one without progress opens none. Pictures of the
+// failed and the unlocked state are written beside the test.
 #include "deviceaccount/provisioning/ProvisioningFixture.h"
 #include "ui/kit/KitApplication.h"
 
@@ -33,12 +34,23 @@
         ProvisioningFixture::SetUp();
         quiven::ProvisioningService::setProgressPresenter(std::make_shared<quiven::CreatePasskeyWindowPresenter>());
     }
+    void TearDown() override
+    {
+        // A window left on a failure must not be on screen in the next test.
+        if (service && service->progressWindow())
+            service->progressWindow()->close();
+        ProvisioningFixture::TearDown();
+    }
+    // The progress window on screen, if any; two at once are a failure.
     static CustomWindow* shown()
     {
+        CustomWindow* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "CreatePasskeyWindow" && w->isVisible())
-                return static_cast<CustomWindow*>(w);
-        return nullptr;
+            if (w->objectName() == "CreatePasskeyWindow" && w->isVisible()) {
+                EXPECT_FALSE(found) << "a second progress window";
+                found = static_cast<CustomWindow*>(w);
+            }
+        return found;
     }
     static void picture(QWidget* window, const char* name)
     {
@@ -49,6 +61,19 @@
 };
 
 }  // namespace
+
+TEST_F(ProgressWindow, OpensNoneForAnUnlockWithoutProgress)
+{
+    ASSERT_TRUE(await(service->provisionDevice(dorvex)));
+    // Neither for a failure, the project not being on the device yet, nor for a success.
+    ASSERT_FALSE(await(service->unlockProjectOnDevice(dorvex, projectId, false)));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(service->progressWindow());
+    ASSERT_TRUE(await(service->createProjectOnDevice(dorvex, projectId, orgId)));
+    ASSERT_TRUE(await(service->unlockProjectOnDevice(dorvex, projectId, false)));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(service->progressWindow());
+}
 
 TEST_F(ProgressWindow, StaysOnAFailureRetriesInPlaceAndClosesAfterTheSuccess)
 {
@@ -70,6 +95,13 @@
     EXPECT_EQ(view->barValue(), 100);
     picture(window, "progress-window-failed.png");
 
+    // A retry that fails as well puts the failure back in the same window.
+    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->showsFailure());
+    ASSERT_TRUE(quiven::test::processEventsUntil([&] { return view->showsFailure(); }));
+    EXPECT_EQ(shown(), window.data());
+    EXPECT_EQ(view->shownStatus().toStdString(), view->viewModel()->state().message());
+
     ASSERT_TRUE(await(service->createProjectOnDevice(dorvex, projectId, orgId)));
     QTest::mouseClick(view->retryButton(), Qt::LeftButton);
     EXPECT_FALSE(view->showsFailure()) << "the row goes at once";
@@ -81,3 +113,20 @@
     EXPECT_FALSE(service->progressWindow());
     EXPECT_TRUE(quiven::test::processEventsUntil([&] { return window.isNull(); })) << "and is let go";
 }
+
+TEST_F(ProgressWindow, AnotherUnlockTakesOverTheWindowLeftOnAFailure)
+{
+    ASSERT_TRUE(await(service->provisionDevice(dorvex)));
+    ASSERT_FALSE(await(service->unlockProjectOnDevice(dorvex, projectId)));
+    QPointer<CustomWindow> window = shown();
+    ASSERT_TRUE(window);
+    auto failed = await(service->unlockProjectOnDevice(dorvex, projectId));
+    ASSERT_FALSE(failed);
+    CustomWindow* after = shown();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after, window.data()) << "not a window of its own";
+    auto* view = dynamic_cast<CreatePasskeyView*>(after->rootView());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->showsFailure());
+    EXPECT_EQ(view->shownStatus().toStdString(), failed.error().localizedDescription());
+}
